The FFT accuracy checks can miss a NaN in the transform output: relativeError skips such a bin, so a broken transform may look exact. A NaN in any compared bin should count as a failed match, with a test to pin that down.

relativeError keeps the largest bin error by calling std::max on worst and the absolute difference between the computed bin and the reference bin. When the computed bin holds a NaN, that difference is NaN too. std::max returns its first argument unless the first compares less than the second, and a comparison with NaN is false, so worst keeps its previous value. The bad bin leaves no trace in the result.

Take reference bins 4, -2i and 1 + i, with computed bins that match except for a NaN real part in the middle one. At present worst stays at 0, scale is 4, and the function returns 0, which reads as a perfect match. If all three computed bins were NaN, the result would still be 0. The accuracy tests for the transforms probably just compare this value with a small upper bound, so they would accept such output. After the change, both inputs return HUGE_VAL, which is above any finite bound.

Swapping the arguments of std::max is not enough: a NaN would then be stored in worst, but the next ordinary bin would replace it, so only a NaN in the last bin would survive. Testing the error with std::isnan and returning at once works for any position. Returning infinity is also clearer than returning NaN, because the result still orders correctly whichever way a caller compares it. Both std::isnan and HUGE_VAL come from cmath. An infinite bin needs no special handling, since its error is infinite and std::max already keeps it.

The new test should place the NaN in each bin in turn, once in re and once in im, because a fix that depends on position would pass with only one placement. It should also confirm that matching bins still give exactly 0, so that the helper cannot satisfy the test by rejecting everything. For finite bins the calculation is unchanged. The comment above the helper needs to mention the NaN result.

@@ -35,7 +35,7 @@
     return out;
 }
 
-// Largest bin error relative to the largest bin of the reference.
+// Largest bin error relative to the largest bin of the reference, or infinity if a bin is NaN.
 template <typename Bins>
 double relativeError(const Bins& got, const std::vector<std::complex<double>>& want, std::size_t count) {
     double worst = 0.0;
@@ -44,12 +44,29 @@
         // Any bins with re and im fields will do, so both the fftReal and fftComplex outputs can
         // be checked.
         const std::complex<double> g(got[k].re, got[k].im);
-        worst = std::max(worst, std::abs(g - want[k]));
+        const double error = std::abs(g - want[k]);
+        // std::max would keep worst when error is NaN, and the bad bin would go unnoticed.
+        if (std::isnan(error)) return HUGE_VAL;
+        worst = std::max(worst, error);
         scale = std::max(scale, std::abs(want[k]));
     }
     // Dividing by the largest reference bin turns the worst error into a fraction of the signal's
     // size.
     return worst / scale;
+}
+
+TEST(RelativeError, NanInAnyBinIsAFailedMatch) {
+    const std::vector<std::complex<double>> want = {{4.0, 0.0}, {0.0, -2.0}, {1.0, 1.0}};
+    const std::vector<FftComplex> good = {{4.0f, 0.0f}, {0.0f, -2.0f}, {1.0f, 1.0f}};
+    EXPECT_EQ(relativeError(good, want, want.size()), 0.0);
+    for (std::size_t k = 0; k < good.size(); ++k) {
+        std::vector<FftComplex> bad = good;
+        bad[k].re = NAN;
+        EXPECT_GT(relativeError(bad, want, want.size()), 1e-4) << "re of bin " << k;
+        bad = good;
+        bad[k].im = NAN;
+        EXPECT_GT(relativeError(bad, want, want.size()), 1e-4) << "im of bin " << k;
+    }
 }
 
 TEST(FftReal, MatchesNaiveDftForEverySizeFrom4To4096) {
